The reference loop is the yardstick the benchmark measures against, but it cannot say what its own work costs: a run prints only status lines stamped to the second. Add an optional `--times` before EXENAME. After the last server end it should report, on standard error, the count and the shortest, mean and longest time in microseconds for starting the server, for the backup step, and for the gap between one server's end and the next start. Standard output must stay the same. `--times` with RESTARTS 0 should be refused with status 2. The usage text should show the option.

The header comment calls this program the least work that the restart job needs, and says the benchmark holds another program against it. That makes the cost of its own steps the interesting number. Today the loop does the steps and says nothing about how long they take. Its status lines carry hours, minutes and seconds, so two restarts within one second look the same on standard output. Anyone who wants the cost has to measure it from outside, and then the lifetime of the server is mixed into the result.

Three figures describe the loop's work. The first is the `posix_spawn` call, which starts the server. The second is the call to `backup`, which only happens when BACKUPS is 1. The third is the gap from the moment `waitpid` returns for one server to the moment the next one has been started. The gap is what a player or an operator would feel, and the other two show where most of it goes.

I make this an option and not standard behaviour. The program is meant to be the bare minimum, so a plain run should not read clocks it does not need. With a `timed` flag, a plain run only pays for a few tests of a `bool`. The figures go to standard error, because standard output carries the same status lines as the program it is compared with, and something probably compares or discards that stream as a whole.

The position of the option matters. Everything after RESTARTS is passed on to the server, so a flag at the end would be indistinguishable from a server argument. The only unambiguous place is before EXENAME. I look at `argv[1]`, and when it is exactly `--times` I decrement `argc` and advance `argv` by one. After that, EXENAME is still `argv[1]` and RESTARTS is still `argv[4]`, so the reading of the positional arguments needs no second version, and the check for fewer than five arguments still holds.

There is one small compatibility cost. An executable whose name is literally `--times` can no longer be given in that form, although `./--times` still works because the comparison is for the whole string. I accept that. A first argument that merely resembles the option, such as `--time`, is still taken as EXENAME, as it is today. I do not add a general option parser for one flag.

Take the command line `reference_loop --times ./server server.log 1 3`. Under the present lines `exename` becomes `--times`, `logfile` becomes `./server`, `backups` is false because `server.log` does not begin with `1`, and `restarts` is 1. The loop then tries to start a program called `--times`, which presumably does not exist. Under the new lines `exename` is `./server`, `logfile` is `server.log`, `backups` is true and `restarts` is 3. That run reports a count of 3 for start, 3 for backup and 2 for gap.

The gap count is one less than RESTARTS because the last end has no start after it, and the first start has no end before it. I use `ended > 0` as the condition for recording a gap, since the loop counter already says whether a server has ended before. The `first` flag would not serve, because it is set to false before the spawn. With RESTARTS 1 there is no gap at all, and the report prints `none` for it, so no mean is computed from a count of zero. The same wording covers the backup figure when BACKUPS is not 1.

RESTARTS 0 means the loop runs until a signal stops it, so it would never reach the report. Printing from a signal handler, or interrupting `waitpid` with a flag, would change how the loop stops, and that is a separate concern. Silently accepting the option and then printing nothing would be worse. I therefore refuse the combination with a message and status 2, the status already used for wrong usage. `strtoul` also gives 0 for text that is not a number, so `--times` with a mistyped RESTARTS is caught by the same test.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`. `std::time` counts whole seconds, which is far too coarse, and it follows the time of day, so a clock adjustment during a run could produce a negative duration. The program is already written directly on system calls, so `clock_gettime` fits it better than a C++ wrapper would. `<ctime>` is already used here for time functions, so no new header is needed, and `<cstring>` covers `std::strcmp`.

I considered keeping all samples and reporting a median. It is less sensitive to outliers, but it needs storage that grows with RESTARTS, and the growth would happen inside the very gap being measured. A count, a total, a minimum and a maximum take constant space and constant work per restart. The shortest time is also a good measure of the pure cost on a busy machine, and a large distance between mean and longest already reveals outliers.

As an example of the arithmetic, suppose the first end is noticed at 5000000 ns and the next start is complete at 5350000 ns. The recorded gap is 350000 ns. If the second gap is 250000 ns, the gap line reads count 2, min 250.0 us, mean 300.0 us, max 350.0 us. The present lines give no such figure for the same run. I sum in nanoseconds as `long long` and convert only when printing, so no precision is lost on the way.

The limits of the figures should be stated honestly. The gap begins when the loop notices the end, so the time the kernel needs to wake it is not included. The gap does include the status lines and the few clock reads in between. The backup figure covers the whole `backup` call, whether or not the copy succeeds, so a missing log file is timed as well. The start figure covers only `posix_spawn` and not the setup of its attributes, which falls into the gap instead.

A start that fails is not recorded, because I add the times only when `error` is 0. The branch for `error != 0` follows directly and leaves the program, so a run that breaks off there gives no report. I think that is right: a summary of an incomplete run could be mistaken for a full result, and the failure is the message that matters at that point.

A test should pin down the counts and not the durations. A run with a trivial server, BACKUPS 1 and RESTARTS 3 should give counts 3, 3 and 2 on standard error, and every minimum should be no greater than its mean and maximum. With BACKUPS 0 the backup line should say `none`. With RESTARTS 0 the exit status should be 2 and no server should be started. Without the option, standard error should stay free of these lines. It is also worth checking that an argument `--times` after RESTARTS still reaches the server.

@@ -1,13 +1,24 @@
 // The bare restart loop that the benchmark holds MOLV against: the least
 // work that the same job needs, written straight on the system calls.
 //
-//   reference_loop EXENAME LOGFILE BACKUPS RESTARTS [ARGUMENT...]
+//   reference_loop [--times] EXENAME LOGFILE BACKUPS RESTARTS [ARGUMENT...]
 //
 // Starts EXENAME (with the given arguments) in a session of its own with
 // standard input on /dev/null, waits for it, prints the same stamped status
 // lines as MOLV and, when BACKUPS is 1, copies LOGFILE to a new dated file
 // ("d.m.yyyy__HH_MM_SS.log", "-2", "-3"... when taken), never replacing one.
 // Ends after RESTARTS ends of the server (0: runs until stopped by a signal).
+//
+// With --times the loop also times its own work and, after the last end,
+// prints one line for each step on standard error, with the count and the
+// shortest, mean and longest time in microseconds:
+//
+//   start    the posix_spawn call
+//   backup   the whole backup step, whether or not the copy succeeds
+//   gap      from noticing the end of one server to having started the next
+//
+// Standard output stays the same. --times needs RESTARTS above 0, because a
+// loop that is stopped by a signal never gets to print the times.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -134,12 +145,62 @@
                                             : "  > Backing up the log...");
 }
 
+// Nanoseconds on a clock that setting the time of day does not move.
+long long monotonic_now()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The times of one step, in nanoseconds. Only these sums are kept, so that
+// the work for each restart does not grow with the number of restarts.
+struct step_times {
+    unsigned long count = 0;
+    long long total = 0;
+    long long shortest = 0;
+    long long longest = 0;
+};
+
+void add_time(step_times& times, long long nanoseconds)
+{
+    if (times.count == 0 || nanoseconds < times.shortest) {
+        times.shortest = nanoseconds;
+    }
+    if (times.count == 0 || nanoseconds > times.longest) {
+        times.longest = nanoseconds;
+    }
+    times.total += nanoseconds;
+    ++times.count;
+}
+
+void print_times(const char* step, const step_times& times)
+{
+    if (times.count == 0) {
+        std::fprintf(stderr, "reference_loop: %s: none\n", step);
+        return;
+    }
+    double mean = static_cast<double>(times.total) / static_cast<double>(times.count);
+    std::fprintf(stderr,
+                 "reference_loop: %s: count %lu, min %.1f us, mean %.1f us, max %.1f us\n",
+                 step, times.count, static_cast<double>(times.shortest) / 1000.0,
+                 mean / 1000.0, static_cast<double>(times.longest) / 1000.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The option stands before EXENAME, since everything after RESTARTS belongs
+    // to the server. Stepping over it keeps the other positions as they are.
+    bool timed = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    if (timed) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fputs("usage: reference_loop EXENAME LOGFILE BACKUPS RESTARTS [ARGUMENT...]\n",
+        std::fputs("usage: reference_loop [--times] EXENAME LOGFILE BACKUPS RESTARTS"
+                   " [ARGUMENT...]\n",
                    stderr);
         return 2;
     }
@@ -147,6 +208,10 @@
     const char* logfile = argv[2];
     bool backups = argv[3][0] == '1';
     unsigned long restarts = std::strtoul(argv[4], nullptr, 10);
+    if (timed && restarts == 0) {
+        std::fputs("reference_loop: --times needs RESTARTS above 0\n", stderr);
+        return 2;
+    }
 
     // The server's argument vector: the name, then the given arguments.
     char* server_argv[64];
@@ -156,6 +221,12 @@
         server_argv[count++] = argv[i];
     }
     server_argv[count] = nullptr;
+
+    // Filled only with --times; without it the loop reads no extra clock.
+    step_times start_times;
+    step_times backup_times;
+    step_times gap_times;
+    long long end_noticed = 0;
 
     bool first = true;
     for (unsigned long ended = 0; restarts == 0 || ended < restarts; ++ended) {
@@ -169,7 +240,16 @@
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
         pid_t pid = -1;
+        long long start_begin = timed ? monotonic_now() : 0;
         int error = posix_spawn(&pid, exename, &actions, &attributes, server_argv, environ);
+        if (timed && error == 0) {
+            long long started = monotonic_now();
+            add_time(start_times, started - start_begin);
+            // The first start has no end before it, so it closes no gap.
+            if (ended > 0) {
+                add_time(gap_times, started - end_noticed);
+            }
+        }
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
         if (error != 0) {
@@ -182,10 +262,22 @@
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        if (timed) {
+            end_noticed = monotonic_now();
+        }
         status_line("  WARNING: Server crashed or closed!");
         if (backups) {
+            long long backup_begin = timed ? monotonic_now() : 0;
             backup(logfile);
-        }
+            if (timed) {
+                add_time(backup_times, monotonic_now() - backup_begin);
+            }
+        }
+    }
+    if (timed) {
+        print_times("start", start_times);
+        print_times("backup", backup_times);
+        print_times("gap", gap_times);
     }
     return 0;
 }
